The function that turns a run of timed frames into benchmark counters keeps its bookkeeping by hand. Steady frames, spawn frames and mode-switch frames each have their own allocation sum, frame count and guarded mean, and every per-frame value reported only as a median needs its own vector, its own push and a matching line further down. Reporting one more value means touching several spots, and a missed one gives a plausible but wrong counter. Simplify this so each kind of frame and each median is stated once. Counter names, the classification of frames and the way each counter is calculated must stay the same.

`Report` takes a vector of `FrameSample` and fills `state.counters`. Before it can do that, it declares seven vectors of doubles and a row of loose sums, fills them in one loop, and reads them again in the assignments below. The link between a vector and its counter is only a matching name, so each value is written in three places: the declaration, the `push_back` and the `Median` call.

The allocation figures have the same shape, with more to go wrong. `steadyAllocations` belongs with `steadyFrames`, `spawnAllocations` with `spawnFrames`, and `switchAllocations` with `switchFrames`, yet all six are plain doubles. Dividing the spawn sum by the switch frame count would compile and print a believable number. The zero guard is also written three times, once per kind of frame.

For the allocations I want a small struct that holds the sum, the frame count and the largest value together, with one function that adds a frame and one that returns the mean. The three branches then shrink to choosing which tally a frame belongs to. A conditional expression that yields a reference does this in one statement. It must test `spawnOrRemoval` before `modeSwitch`, because a frame with both flags set counts as a spawn frame today and has to stay one.

Take three frames: a steady one with 10 allocations, a steady one with 40, and one with 500 where both flags are set. The present branches give a steady sum of 50 over 2 frames, a `steadyMax` of 40 and a spawn sum of 500 over 1 frame. That yields `allocs_per_frame` 25, `allocs_steady_max` 40, `allocs_spawn_frame` 500 and `allocs_mode_switch_frame` 0. With tallies the 500 goes to `spawn`, the other two go to `steady`, and all four counters come out the same. The mode-switch tally stays empty, so its mean takes the guard and returns 0.0.

The tally tracks the largest value for every kind, although only the steady one is reported. I could keep the maximum outside the struct, but then the steady case would again need a branch of its own. One extra comparison per frame happens here after the timing is over, so it costs the measured frames nothing.

For the medians, I prefer a helper that takes the frames and a pointer to a member of `FrameSample`, gathers that member from each frame and passes the values to the existing `Median`. Each counter then names its source on its own line. A lambda per counter would also work, but it would be longer than the member pointer and say nothing more. The members are not all of one type, since `resumed` is a `uint64_t`, so the helper is a template and converts to double, as the present `push_back` for `resumed` does.

The `rest` value is not a stored member: it is the frame time minus the physics, AI and streaming times, held at zero or above. I make it a const member function of `FrameSample`, next to the fields it reads. `std::invoke` accepts both data members and member functions, so the same helper serves it, and `<functional>` has to be included for that. A frame of 5 ms with 2 physics, 1 AI and 0.5 streaming gives 1.5 both before and after. A frame of 3 ms with 2 physics and 1.5 AI would give -0.5, and the `std::max` still turns that into 0. `FrameProfiler` leaves a nested scope's time out of its parent, so subtracting the three shares does not count any time twice.

Not everything should move. `ms` remains an explicit vector because it also feeds the percentile and the worst frame, not just a median. The sums for `rays`, `boxes`, `spheres` and `total` each have a single accumulator that appears once in the loop, and they are already easy to follow. Turning those into helper calls as well would add churn without removing any real pairing.

There is one side effect on memory. The six vectors that disappear live until the end of `Report` at present, whereas the helper's vectors are released after each median. `rss_mb` is read in between, so it could in principle move slightly. With 3600 frames a vector holds 28,800 bytes of doubles, and the allocator probably keeps freed blocks of that size resident anyway, so I expect nothing beyond the usual noise. The allocation counters are not affected, because each sample's count is fixed before `Report` runs.

A check should pin the classification and the empty cases. It needs a frame with both flags set that lands only in the spawn figure, and a run without any mode switch that reports 0 for both `allocs_mode_switch_frame` and `mode_switch_frames`. It also needs a frame whose scope times exceed its total, which must contribute 0 to `rest_ms`. Since `Report` is internal to the benchmark, the practical check is to build it, run it with `--short`, and confirm that the set of counter names is unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -100,12 +101,22 @@
     bool spawnOrRemoval = false;
     // A car or walker gained or lost its physics body this frame.
     bool modeSwitch = false;
+
+    // The part of the frame outside the physics, AI and streaming scopes.
+    double RestMs() const { return std::max(0.0, ms - physicsMs - aiMs - streamingMs); }
 };
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+// The median over the frames of one member of FrameSample, a field or a const function.
+template <class Member>
+double MedianOf(const std::vector<FrameSample>& frames, Member member) {
+    std::vector<double> v;
+    for (const FrameSample& f : frames) v.push_back(static_cast<double>(std::invoke(member, f)));
+    return Median(v);
 }
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -205,32 +216,27 @@
     bool ready_ = false;
 };
 
+// The heap allocations of one kind of frame.
+struct AllocationTally {
+    double sum = 0, frames = 0, largest = 0;
+
+    void Add(double allocations) {
+        sum += allocations;
+        largest = std::max(largest, allocations);
+        ++frames;
+    }
+    double Mean() const { return frames > 0 ? sum / frames : 0.0; }
+};
+
 // The counters of a run of timed frames.
 void Report(benchmark::State& state, const std::vector<FrameSample>& frames) {
-    std::vector<double> ms, physics, ai, streaming, rest, submit, resumed;
-    double steadyAllocations = 0, steadyFrames = 0, spawnAllocations = 0, spawnFrames = 0, steadyMax = 0;
-    double switchAllocations = 0, switchFrames = 0;
+    std::vector<double> ms;
+    AllocationTally steady, spawn, modeSwitch;
     double rays = 0, boxes = 0, spheres = 0, total = 0;
     for (const FrameSample& f : frames) {
         ms.push_back(f.ms);
-        physics.push_back(f.physicsMs);
-        ai.push_back(f.aiMs);
-        streaming.push_back(f.streamingMs);
-        rest.push_back(std::max(0.0, f.ms - f.physicsMs - f.aiMs - f.streamingMs));
-        submit.push_back(f.submitMs);
-        resumed.push_back(static_cast<double>(f.resumed));
-        const auto a = static_cast<double>(f.allocations);
-        if (f.spawnOrRemoval) {
-            spawnAllocations += a;
-            ++spawnFrames;
-        } else if (f.modeSwitch) {
-            switchAllocations += a;
-            ++switchFrames;
-        } else {
-            steadyAllocations += a;
-            steadyMax = std::max(steadyMax, a);
-            ++steadyFrames;
-        }
+        AllocationTally& tally = f.spawnOrRemoval ? spawn : f.modeSwitch ? modeSwitch : steady;
+        tally.Add(static_cast<double>(f.allocations));
         rays += static_cast<double>(f.rays);
         boxes += static_cast<double>(f.boxOverlaps);
         spheres += static_cast<double>(f.sphereOverlaps);
@@ -244,22 +250,22 @@
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["budget_ms"] = kBudgetMs;
     if (emptyMedianMs >= 0) state.counters["median_vs_empty"] = median - emptyMedianMs;
-    state.counters["physics_ms"] = Median(physics);
-    state.counters["ai_ms"] = Median(ai);
-    state.counters["streaming_ms"] = Median(streaming);
-    state.counters["rest_ms"] = Median(rest);
-    state.counters["submit_ms"] = Median(submit);
-    state.counters["allocs_per_frame"] = steadyFrames > 0 ? steadyAllocations / steadyFrames : 0.0;
-    state.counters["allocs_steady_max"] = steadyMax;
-    state.counters["allocs_spawn_frame"] = spawnFrames > 0 ? spawnAllocations / spawnFrames : 0.0;
+    state.counters["physics_ms"] = MedianOf(frames, &FrameSample::physicsMs);
+    state.counters["ai_ms"] = MedianOf(frames, &FrameSample::aiMs);
+    state.counters["streaming_ms"] = MedianOf(frames, &FrameSample::streamingMs);
+    state.counters["rest_ms"] = MedianOf(frames, &FrameSample::RestMs);
+    state.counters["submit_ms"] = MedianOf(frames, &FrameSample::submitMs);
+    state.counters["allocs_per_frame"] = steady.Mean();
+    state.counters["allocs_steady_max"] = steady.largest;
+    state.counters["allocs_spawn_frame"] = spawn.Mean();
     // Frames where a body came or went, apart from both: adding and removing bodies allocates.
-    state.counters["allocs_mode_switch_frame"] = switchFrames > 0 ? switchAllocations / switchFrames : 0.0;
-    state.counters["mode_switch_frames"] = switchFrames;
+    state.counters["allocs_mode_switch_frame"] = modeSwitch.Mean();
+    state.counters["mode_switch_frames"] = modeSwitch.frames;
     state.counters["rays"] = rays / seconds;
     state.counters["box_overlaps"] = boxes / seconds;
     state.counters["sphere_overlaps"] = spheres / seconds;
     state.counters["routines_alive"] = static_cast<double>(Engine::World::Current().routines.Count());
-    state.counters["routines_due"] = Median(resumed);
+    state.counters["routines_due"] = MedianOf(frames, &FrameSample::resumed);
     state.counters["cars"] = CarManager::Count();
     state.counters["peds"] = PedestrianManager::Count();
     state.counters["rss_mb"] = ResidentMb("VmRSS:");
